Some speech server cases hide why they fail, and some pass without testing anything. If a noise clip, the aside's recording or the script sentence's files are missing, the noise and aside cases can still pass. In the sonnet and German cases, a missing clip or text looks like poor recognition. These four cases should fail before transcribing anything and name the fixtures that are missing or have no usable content. When the raw /inference request gets no answer or an unsuccessful one, the word-piece case should report what happened, including the HTTP status when there is one.

The cases in this test read their clips and texts through `testing::readFile`, which returns an empty array when a file cannot be read. `pcmOf` then turns that empty array into empty PCM, and `transcriptWords` turns it into an empty word list. Neither is an error, so the missing file only shows up later, as a count of zero or as an odd recognition result.

The noise case suffers most, because its check is an upper bound. With `pcm.size()` at 0, the loop condition `from + 3 * 32000 <= pcm.size()` compares 96000 with 0 and is false at once, so the clip contributes no window. If all three clips are missing, `heard.size()` and `windows` are both 0, and `heard.size() * 3 <= windows` holds. The case passes without having sent a single request. If only one clip is missing, it passes on less evidence than it claims to have.

The aside case has the same hole in both halves. A missing aside recording gives an empty `offScript`, so `notSaid` stays empty and satisfies the limit of 2. The second half looks like a safeguard, because it demands 80 percent of the sentence's words. If the sentence's text is missing, however, `truth` is empty and the comparison becomes 0 >= 0, which also holds.

The sonnet and German cases fail in the other direction. Both compare one recognition with another using a strict greater-than, so empty data cannot satisfy them. The developer, however, is shown two transcripts, or a refusal of the audio, and nothing mentions a file. That sends someone to look at the decoder or the pronunciations when the checkout is simply incomplete.

I want one check that all four cases can make before they transcribe anything. A helper takes relative fixture paths and returns a message that names the unusable ones, or an empty string when all are fine. Each case passes that message to `QVERIFY2`. Returning text rather than throwing matters here, because `QVERIFY2` records an ordinary failure and returns from the test function, and the remaining cases still run. An exception that escapes a test slot is a much rougher way to report a missing file.

Checking only that a file has bytes would be too weak. A WAV without a "data" chunk is not empty, yet `pcmOf` still returns nothing for it. The helper therefore judges a `.wav` path by whether `pcmOf` yields samples, and any other path by whether `transcriptWords` finds a word. Those are the functions the scoring already relies on, and the German text also passes this test, since its plain letters survive the filter even though the umlauts do not. The message says "missing or without usable content", because the helper cannot tell an unreadable file from an empty one.

I considered a single check of all fixtures in `initTestCase`. It would need a second list of paths that drifts away from the cases, and one missing noise clip would then stop cases that have nothing to do with it. Keeping each check beside the paths it covers avoids both problems. The files are read twice, but they are short clips and texts, and that cost is small next to transcribing them.

The noise case needs a little rearranging, because its clip names are written inside the loop header and turned into paths in the loop body. I put the three relative paths in a `clips` list, so that the check and the loop use the same names. In the aside case, the `sentence` path moves up beside `chapter`. All the recordings and texts of that case can then be checked together, before the slow run over the aside rather than after it. The windows, the script and the thresholds stay as they are.

The second weak spot is `rawInferenceBody`. When the 30 second wait runs out, it returns an empty string, and the caller's `QVERIFY2` then fails with an empty message. When the server answers with an error status, the body comes back as if it were a normal answer, and the failure prints it without the status. In both situations the test appears to say that the word pieces are wrong, although no usable answer was ever received.

I give the function a `problem` argument, which it fills when the wait runs out, when the reply carries a network error or when the status is not 200. Take a 503 with the body "loading" from port 8177. Today the case prints only "loading" as the answer that lacks word pieces. Afterwards it reports that /inference on port 8177 answered 503, followed by Qt's error string and "loading". A refused connection has no HTTP status, so the attribute converts to 0, and the error string carries the explanation. The caller checks `problem` after each of the two requests, so a failure at the first server is reported before the second one is asked.

Requiring 200 does not make the case stricter towards a healthy server. `transcribeWords` already throws on any other status, and the same two servers have transcribed these windows through it before the raw requests are sent. The checks on the continuation pattern remain in place and still print the body when the shape of the answer is wrong.

As a concrete example, suppose `noise/running_tap_15s.wav` is absent. At present its `pcm` is empty, the other two clips supply every window, and the case can pass. With the check in place it stops before the first request and prints the full path of that file. A complete checkout gives an empty message in all four cases, so nothing changes for it. What the test has to pin down is exactly this: no recognition result is judged in these cases until their inputs are known to hold samples and words.

@@ -52,8 +52,9 @@
 
 using namespace speech_scoring;
 
-// The body of an /inference answer as the server sends it, before any client reads it.
-QString rawInferenceBody(quint16 port, const QByteArray& wav) {
+// The body of an /inference answer as the server sends it, before any client reads it. Without
+// a complete answer of status 200 the body is empty and `problem` says what came instead.
+QString rawInferenceBody(quint16 port, const QByteArray& wav, QString& problem) {
     QNetworkAccessManager client;
     client.setProxy(QNetworkProxy::NoProxy);
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -66,9 +67,38 @@
         client.post(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/inference").arg(port))), form));
     form->setParent(reply.get());
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!finished.wait(30'000))
+    if (!finished.wait(30'000)) {
+        problem = QStringLiteral("/inference on port %1 gave no answer within 30 s").arg(port);
         return {};
-    return QString::fromUtf8(reply->readAll());
+    }
+    const QString body = QString::fromUtf8(reply->readAll());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        problem = QStringLiteral("/inference on port %1 answered %2 (%3): %4")
+                      .arg(port)
+                      .arg(status)
+                      .arg(reply->errorString(), body);
+        return {};
+    }
+    return body;
+}
+
+// Names the fixtures a case cannot use: WAV files without samples, texts without words. Empty
+// when all are usable. An unreadable file reads as an empty one, and a clip without samples has
+// no windows, so a case that limits the words heard would pass on it.
+QString fixtureProblem(const QStringList& relativePaths) {
+    QStringList unusable;
+    for (const QString& relativePath : relativePaths) {
+        const QString path = testing::fixture(relativePath);
+        const QByteArray bytes = testing::readFile(path);
+        const bool usable = path.endsWith(".wav") ? !pcmOf(bytes).isEmpty()
+                                                  : !transcriptWords(QString::fromUtf8(bytes)).isEmpty();
+        if (!usable)
+            unusable << path;
+    }
+    if (unusable.isEmpty())
+        return {};
+    return QStringLiteral("fixtures missing or without usable content: %1").arg(unusable.join(", "));
 }
 
 QStringList wordsOf(const QList<TimedWord>& words) {
@@ -239,8 +269,11 @@
 
     // What travels on the wire: with pieces, entries that continue a word without a leading space.
     const QRegularExpression continuation(QStringLiteral("\"word\":\"[^ ]"));
-    const QString inPieces = rawInferenceBody(pieces->port(), windows.first());
-    const QString inWords = rawInferenceBody(whole->port(), windows.first());
+    QString problem;
+    const QString inPieces = rawInferenceBody(pieces->port(), windows.first(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString inWords = rawInferenceBody(whole->port(), windows.first(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(inPieces.contains(continuation), qPrintable(inPieces));
     QVERIFY2(inWords.contains(QStringLiteral("\"word\":\" ")) && !inWords.contains(continuation),
              qPrintable(inWords));
@@ -253,6 +286,8 @@
 // server that never saw a script.
 void TestSpeechServer::scriptContextRecognisesTheScript() {
     const QString clip = "speech/librivox_shakespeare_sonnets_en/sonnet001";
+    const QString problem = fixtureProblem({clip + ".wav", clip + ".txt"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray wav =
         buildWav(pcmOf(testing::readFile(testing::fixture(clip + ".wav"))).mid(12 * 32000, 3 * 32000));
     const QString script = QString::fromUtf8(testing::readFile(testing::fixture(clip + ".txt")));
@@ -271,13 +306,15 @@
 // Without the server's confidence checks these clips bring about one script word per window.
 void TestSpeechServer::scriptContextKeepsNoiseOutOfTheScript() {
     const QString chapter = "speech/ljspeech_LJ001_printing_en/LJ001-0001_0032_concat.txt";
+    const QStringList clips{"noise/music_instrumental_jazz_vibe_ace_15s.wav", "noise/running_tap_15s.wav",
+                            "noise/kitchen_doing_the_dishes_15s.wav"};
+    const QString problem = fixtureProblem(clips + QStringList{chapter});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString script = QString::fromUtf8(testing::readFile(testing::fixture(chapter)));
     QStringList heard;
     int windows = 0;
-    for (const char* noise :
-         {"music_instrumental_jazz_vibe_ace_15s", "running_tap_15s", "kitchen_doing_the_dishes_15s"}) {
-        const QByteArray pcm =
-            pcmOf(testing::readFile(testing::fixture(QStringLiteral("noise/%1.wav").arg(noise))));
+    for (const QString& clip : clips) {
+        const QByteArray pcm = pcmOf(testing::readFile(testing::fixture(clip)));
         for (qsizetype from = 0; from + 3 * 32000 <= pcm.size(); from += 32000, ++windows)
             heard << wordsOf(
                 testing::await(m_server->transcribeWords(buildWav(pcm.mid(from, 3 * 32000)), script)));
@@ -301,6 +338,10 @@
 void TestSpeechServer::scriptContextKeepsAnAsideOutOfTheScript() {
     QFETCH(QString, aside);
     const QString chapter = "speech/ljspeech_LJ001_printing_en/LJ001-0001_0032_concat";
+    const QString sentence = "speech/ljspeech_LJ001_printing_en/LJ001-0003";
+    const QString problem = fixtureProblem(
+        {chapter + ".txt", aside + ".wav", aside + ".txt", sentence + ".wav", sentence + ".txt"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString script = QString::fromUtf8(testing::readFile(testing::fixture(chapter + ".txt")));
     const QStringList scriptWords = transcriptWords(script);
     const auto heardInWindows = [&](const QString& clip) {
@@ -325,7 +366,6 @@
     // Without the server's check on the script's order, each clip brings six or more.
     QVERIFY2(notSaid.size() <= 2, qPrintable(offScript.join(' ')));
 
-    const QString sentence = "speech/ljspeech_LJ001_printing_en/LJ001-0003";
     const QStringList read = heardInWindows(sentence);
     const QStringList truth = wordsOfFile(sentence);
     QVERIFY2(wordsInOrder(read, truth) >= 0.8 * truth.size(), qPrintable(read.join(' ')));
@@ -337,6 +377,8 @@
 // far fewer of them.
 void TestSpeechServer::germanScriptIsHeardInGerman() {
     const QString clip = "speech/espeak_german/vortrag";
+    const QString problem = fixtureProblem({clip + ".wav", clip + ".txt"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray wav = buildWav(pcmOf(testing::readFile(testing::fixture(clip + ".wav"))));
     const QString text = QString::fromUtf8(testing::readFile(testing::fixture(clip + ".txt")));
     const QString script = tokenize(text, Alphabet::unicode).join(' ');
